The sign-in model's tests say the same things several times over. Each typed-address row in the validation table spells out its tag, the server's request log is counted by two copies of one loop, and the poll attempt lines are picked out of the log in three different ways. One result is that the sixty-poll test checks just the number of attempt lines and the last of them, so a wrong number in between goes unnoticed. Please remove this repetition, keep every existing case and check, and have that test confirm the whole run of attempt numbers.

I start with the log checks, because there the repetition also hides a weak check. Three tests look for lines about polling, and each one picks them out differently. One filters on "Polling for session... attempt" after narrowing the log to "[Auth] " lines, one filters on "[Auth] Polling for session... attempt " with a trailing space, and one filters on the short "Polling for session". A reader has to compare these strings to learn whether the differences mean anything, and I see no reason for them in the tests.

The expected side differs as well. The two short runs compare the complete list against literal lines, while the sixty-poll run checks that there are 60 lines and that the last one ends with "attempt 60". Nobody wants to type sixty literals, so the long run got a weaker check than the short ones.

A concrete log shows the gap. Suppose the loop logged attempt 1 twice, skipped 2, and then went on from 3 to 60. The list still has 60 entries and its last entry still ends with "attempt 60", so both present checks pass. Compared with a full list of attempts from 1 to 60, the same log fails at the second entry, where attempt 2 is expected.

So I want two small functions beside the other free helpers. `pollLines()` takes the capture and gives the lines about polling in the order they were logged. `attemptLines()` takes a count and builds the exact lines that one loop should have produced, numbered from 1. Each test then compares the two with counts of 2, 60 and 1 respectively.

For `pollLines()` I take the shortest of the three filters, "Polling for session", applied to the whole log. It matches everything that the two longer filters match, so no check gets looser. It is slightly stricter, because a malformed line about polling that lacks the word "attempt" now ends up in the list and breaks the comparison. The other messages in these tests, such as "[Auth] Session found!", do not contain that text, so they stay out of it.

The success check in the session test needs its own view of the log, so the `lines` variable there stays. It holds all "[Auth] " lines, and its last entry must be the session line. That is a question about order across different messages, which a list of poll lines cannot answer, and I leave that check exactly as it is.

In the sixty-poll test I pass the number 60 and not `SignInViewModel::kMaxPollAttempts`. The check on `polls()` just above also uses a plain 60, and its comment speaks of sixty pauses and 180 seconds of virtual time. If the expected list followed the constant, a change to the limit would move the expectation along with the behaviour, and this check would stay silent. A short comment says why the whole list is compared.

There is a fair objection that a generated expectation can repeat the mistake of the code it checks. Here the generator is a single loop from 1 to the count with one format string, and it shares nothing with the model. The literal text stays in the test, so a changed log message still fails. `QCOMPARE` on two string lists also reports the first entry that differs, which says more than a failed `endsWith`.

Next is the request counting. `polls()` and `requestsTo()` have the same body: both walk the request log and add 1 for each entry whose path matches. The one difference is that `polls()` compares with `kPollPath`. I make `polls()` a call to `requestsTo(kPollPath)`, and put `requestsTo()` first so that the comment about the comparison sits above the loop it describes.

The results are the same. If the server's log holds one request to "/api/auth/mobile-session/init", one for the magic link and two to "/api/auth/mobile-session", the present `polls()` returns 2, because it compares whole paths. The new one passes that same path to the same comparison and also returns 2. I considered `std::count_if`, but the loop is already short, and replacing it would be a separate matter of taste.

The validation table has the third kind of repetition. Each row for a typed address ends in "VALID" or "INVALID", mostly on a line of its own, so the eleven rows take twenty-one lines apart from their comments. Two local lambdas, `valid` and `invalid`, can supply the tag, and each row then fits on one line with its name and its address. The expected outcome moves to the front, where it is easy to scan.

The rows keep their names, their order and their addresses. For example, "capitals" with "Ada@Zelk.Test" still yields that address with the tag "VALID", and "trailing line break" still carries the line feed and the tag "INVALID". The no-break space row keeps its `QString::fromUtf8` call, since its comment explains the escape. The empty form has neither tag, so its row stays outside the two lambdas, and I say so in a comment.

The test that reads this table asks three times whether the tag is "VALID", once in the negative. I name that answer once as a `bool` and use it for the submit button, for the loading state and for the condition that guards the request count. The comparison of `validityTag()` with the full tag stays, because it is what tells an empty tag from "INVALID". For the empty row the `bool` is false, just as `tag == "VALID"` is today, so that row still expects no request.

Nothing outside the tests is affected, and the model itself stays as it is. The thing worth pinning down is the complete sequence of attempts over sixty polls, and the new comparison does that. I expect it to hold with the present model, since the session test already shows the numbers going from 1 to 2 and the long run already ends at 60 with 60 lines. It still has to be run once to confirm that every number in between is logged exactly once.

@@ -36,6 +36,23 @@
     co_return;
 }
 
+// Every line about polling logged so far, in the order it was written. The filter is the shortest
+// text such lines share, so a malformed one is kept and spoils the comparison.
+QStringList pollLines(const LogCapture& log)
+{
+    return log.lines().filter(QStringLiteral("Polling for session"));
+}
+
+// What pollLines() must give after `count` attempts of one loop: the numbers run from 1 with no
+// gap and no repeat.
+QStringList attemptLines(int count)
+{
+    QStringList lines;
+    for (int attempt = 1; attempt <= count; ++attempt)
+        lines.append(QStringLiteral("[Auth] Polling for session... attempt %1").arg(attempt));
+    return lines;
+}
+
 } // namespace
 
 // One harness, service, clock and model per test function and data row. The server is reached over
@@ -54,13 +71,6 @@
 
     // Counts from the server's request log, so it tells what arrived there and not what the model
     // believes it sent. The comparison adds 1 for a match and 0 otherwise.
-    int polls() const
-    {
-        int n = 0;
-        for (const auto& r : h->control().requests())
-            n += r.path == kPollPath;
-        return n;
-    }
     int requestsTo(const QString& path) const
     {
         int n = 0;
@@ -68,6 +78,7 @@
             n += r.path == path;
         return n;
     }
+    int polls() const { return requestsTo(kPollPath); }
     // One pause and the poll after it; back when the loop waits again or ends.
     bool pollOnce()
     {
@@ -154,32 +165,26 @@
         // invalid, yet it cannot be submitted either.
         QTest::newRow("empty") << ""
                                << "";
-        QTest::newRow("no at sign") << "ada"
-                                    << "INVALID";
+        // Any other text is either an address or not, so the rows below name their outcome first
+        // and leave the tag to these two.
+        const auto valid = [](const char* name, const QString& email) { QTest::newRow(name) << email << "VALID"; };
+        const auto invalid = [](const char* name, const QString& email) { QTest::newRow(name) << email << "INVALID"; };
+        invalid("no at sign", "ada");
         // The full stop before the at sign does not count; the part after it, "zelk", has none.
-        QTest::newRow("no full stop after the at sign") << "a.b@zelk"
-                                                        << "INVALID";
-        QTest::newRow("shortest") << "a@b.c"
-                                  << "VALID";
-        QTest::newRow("two full stops") << "a@b.c.d"
-                                        << "VALID";
-        QTest::newRow("capitals") << "Ada@Zelk.Test"
-                                  << "VALID";
-        QTest::newRow("leading space") << " a@b.c"
-                                       << "INVALID";
-        QTest::newRow("trailing space") << "a@b.c "
-                                        << "INVALID";
+        invalid("no full stop after the at sign", "a.b@zelk");
+        valid("shortest", "a@b.c");
+        valid("two full stops", "a@b.c.d");
+        valid("capitals", "Ada@Zelk.Test");
+        invalid("leading space", " a@b.c");
+        invalid("trailing space", "a@b.c ");
         // A pattern that ends in "$" can also match before a final line break, so this row needs a
         // stricter end than that.
-        QTest::newRow("trailing line break") << "a@b.c\n"
-                                             << "INVALID";
-        QTest::newRow("space inside") << "a b@c.d"
-                                      << "INVALID";
-        QTest::newRow("two at signs") << "a@@b.c"
-                                      << "INVALID";
+        invalid("trailing line break", "a@b.c\n");
+        invalid("space inside", "a b@c.d");
+        invalid("two at signs", "a@@b.c");
         // U+00A0 is white space outside ASCII. The escape takes exactly four hex digits, so the
         // "b" after it is the letter and the address reads a, no-break space, b.
-        QTest::newRow("no-break space") << QString::fromUtf8("a\u00a0b@c.d") << "INVALID";
+        invalid("no-break space", QString::fromUtf8("a\u00a0b@c.d"));
     }
     // The tag, the button's state and Return all follow the one rule.
     void validation()
@@ -188,12 +193,14 @@
         QFETCH(QString, tag);
         vm->setEmail(email);
         QCOMPARE(vm->validityTag(), tag);
-        QCOMPARE(vm->canSubmit(), tag == "VALID");
+        // False for the empty form too, whose tag is neither of the two words.
+        const bool valid = tag == "VALID";
+        QCOMPARE(vm->canSubmit(), valid);
         vm->submit();
         // Read with no wait in between: an accepted address sets the loading state within the call
         // itself.
-        QCOMPARE(vm->isLoading(), tag == "VALID");
-        if (tag != "VALID")
+        QCOMPARE(vm->isLoading(), valid);
+        if (!valid)
             QCOMPARE(h->control().requests().size(), 0);
         // Lets the send of a valid row finish before cleanup. Either outcome will do, since these
         // rows are about the address and not the reply; an invalid row passes at once.
@@ -234,8 +241,7 @@
         QCOMPARE(signIns.users.first().id, QStringLiteral("usr_ada"));
         QVERIFY(h->client->sessionToken());
         const QStringList lines = log.lines().filter(QStringLiteral("[Auth] "));
-        QCOMPARE(lines.filter(QStringLiteral("Polling for session... attempt")),
-                 QStringList({ "[Auth] Polling for session... attempt 1", "[Auth] Polling for session... attempt 2" }));
+        QCOMPARE(pollLines(log), attemptLines(2));
         // The success line must be the last one, so a further attempt logged after the session was
         // found would fail here.
         QVERIFY(lines.last() == QStringLiteral("[Auth] Session found!"));
@@ -258,9 +264,9 @@
         // test. Sixty pauses of 3000 ms are 180 seconds of virtual time.
         QCOMPARE(polls(), 60);
         QCOMPARE(clock->pendingCount(), 0);
-        const QStringList attempts = log.lines().filter(QStringLiteral("[Auth] Polling for session... attempt "));
-        QCOMPARE(attempts.size(), 60);
-        QVERIFY(attempts.last().endsWith(QStringLiteral("attempt 60")));
+        // The whole run is compared, so a number skipped or repeated on the way to 60 fails even
+        // when the count and the last line are right. A plain number again, for the same reason.
+        QCOMPARE(pollLines(log), attemptLines(60));
         QVERIFY(signIns.users.isEmpty());
         // The card says it stopped waiting, and so does the log.
         QVERIFY(vm->hasGivenUp());
@@ -320,8 +326,7 @@
         QVERIFY(sendAndWait(QStringLiteral("ada@zelk.test")));
         QVERIFY(vm->pollingId() != firstId);
         QVERIFY(pollOnce());
-        QCOMPARE(log.lines().filter(QStringLiteral("Polling for session")),
-                 QStringList({ "[Auth] Polling for session... attempt 1" }));
+        QCOMPARE(pollLines(log), attemptLines(1));
         // Checks the id that reached the server, so a loop still asking with the first send's id
         // would fail.
         QCOMPARE(h->control().lastRequest(kPollPath)->query.queryItemValue(QStringLiteral("id")), *vm->pollingId());
